When writing the certificate PEM fails in `ravu_p2p_misc_generate_cert`, for example because the caller's buffer is too small, the buffer keeps whatever the writer left in it. `ravu_p2p_misc_generate_pkey` clears its buffer in the same situation. Please make both generators treat the caller's buffer and size alike: after a failed write the buffer is all zero and the size is unchanged. Certificate generation is also one long function that mixes serial, certificate fields and output, so please restructure it into readable steps. Successful results, return codes and logged call names must stay as they are.

Both generators end with the same job. They clear the caller's buffer, let mbedtls write PEM text into it, and store the text length plus 1 in `*size`. Each function spells this out for itself, and the two versions do not agree. The key version clears the buffer a second time when `mbedtls_pk_write_key_pem` fails. The certificate version returns -1 straight after `mbedtls_x509write_crt_pem` fails and leaves the buffer as the writer left it.

The cause is duplication rather than a wrong call. The key function has a comment explaining why the buffer is cleared before and after, while the certificate function has the first `memset` and no word about the failure path. Adding one more `memset` to the certificate function would fix the symptom, but the rule would still live in two places and could drift apart again. I prefer to state the rule once and have both functions use it.

A concrete input shows the difference. Suppose a caller passes a valid key and a certificate buffer with `*size` equal to 100. A P-256 certificate in PEM form needs several hundred characters, so the writer fails. Under the present lines the function returns -1, `*size` is still 100, and the 100 bytes hold whatever mbedtls put there before giving up, which depends on the library. Under the new lines the function returns -1, `*size` is still 100, and all 100 bytes are zero.

The success path gives the same result as before. Suppose the capacity is 2048 and the PEM text is 600 characters long. Today the buffer is cleared, the text is written, and `*size` becomes 601. With the shared helper the buffer is cleared over the same 2048 bytes, the same writer runs with the same capacity, and `*size` becomes 601 again. Callers pass the resulting key length on to certificate generation as `key_size`, so that "plus 1" has to survive exactly.

The helper, `pem_write_failed`, takes the name of the mbedtls call, the buffer, the size pointer and a callable that does the writing. A callable is needed because the two writers have different signatures: the key writer needs only the key, while the certificate writer also needs a random function and its context. A plain function pointer would force an untyped context argument on both. A template parameter lets each caller pass a small lambda that captures just the contexts it uses.

I keep the convention that a helper ending in `_failed` returns true on failure. The generators already test `seed_failed(drbg)` and return -1 when it is true, so the new helpers read the same way at the point of use. The call name is still passed as a string, because `failed` logs under that name. A failed key write is therefore still reported as `mbedtls_pk_write_key_pem`, and a failed certificate write as `mbedtls_x509write_crt_pem`.

The rest of `ravu_p2p_misc_generate_cert` deserves the same treatment. It draws the serial, parses the key, sets the keys, names, version, digest, serial and validity, and then writes the result, all in one body. Half of the setters have their own `if` with its own `return -1`, so the sequence of steps is hard to see among the error handling. I split out two pieces that have a clear meaning on their own: choosing the serial, and filling in the certificate fields.

`serial_failed` draws 19 random digits into a 20-byte array and reads them as a base-10 number. If the random text is "0000000000000000042", the serial is 42 both today and afterwards, because the array size, the base and the calls are the same. A failure of `ravu_p2p_misc_rand_string_dec` still leads to -1 without an extra log line in this function, and a failure of `mbedtls_mpi_read_string` is still logged under its own name. The two checks are joined with `||`, so the text is not read when the generator has failed.

`fields_failed` holds everything that describes the certificate. The calls that return nothing come first: subject key, issuer key, version and digest. The four that can fail follow in a chain of `||`, in the order they have today: subject name, issuer name, serial, validity. The chain stops at the first failure, just as the separate returns do. Setting the version and digest before the names makes no difference to the result, because each setter fills its own field of the writer context.

I keep the serial step before key parsing rather than folding it into `fields_failed`. That way the order of the fallible steps in the generator does not change: seed, serial, key, fields, write. An input with several problems still fails at the same step and logs the same call. It also leaves the `Mpi` object in the generator, next to the key and the writer, so I do not have to depend on when mbedtls copies the serial.

Lifetimes need a moment's thought here, since the writer context is given pointers to the key. `key`, `crt` and `drbg` all remain local to the generator and are passed by reference, so they are alive both while the fields are set and while the certificate is signed and written. The lambdas capture by reference and are called before the function returns, so they cannot outlive what they capture. I put a comment on `fields_failed` saying that the key must stay alive until the write.

Failures that happen before the write should keep leaving the buffer alone. With the key text "junk" and `key_size` 5, the parse step fails and the function returns -1 without touching the output, and that holds afterwards too, because the buffer is first cleared inside `pem_write_failed`. Clearing earlier would wipe a certificate that a caller may still hold in that buffer after a rejected key. So the promise is limited to a failed write, which is also how the key generator behaves today.

The only result a caller can notice is the zeroed certificate buffer after a failed write. The names "CN=Cert,O=WebRTC,C=US", the SHA-256 digest, version 3 and the validity from "20180101000000" to "20351231235959" are all carried over literally. The description at the top of the source should also say that both PEM texts go through one function, so that the next person who adds an output finds it.

A test should fill a 100-byte buffer with a non-zero byte, call `ravu_p2p_misc_generate_cert` with a good key, and expect -1, a size of 100 and 100 zero bytes. The same check for `ravu_p2p_misc_generate_pkey` with a small buffer pins down the shared rule. A third case should fill the buffer, pass "junk" as the key and expect the filling to be intact. For success, it is enough to check that `*size` equals the text length plus 1 and that every byte after the text is zero only if the library leaves that area alone, which still has to be checked.

@@ -4,7 +4,8 @@
  * seeds a CTR-DRBG from the platform generator where randomness is needed, and returns -1 at the
  * first failing step after logging it through failed(). The PEM fingerprint parses the certificate
  * and hands its DER bytes to the DER fingerprint, which alone formats the output, so both give the
- * same text for the same certificate.
+ * same text for the same certificate. The key and certificate PEM texts both reach the caller's
+ * buffer through pem_write_failed, which alone clears the buffer and sets the size.
  */
 #include "p2p/util/dtls_cert.h"
 
@@ -79,6 +80,21 @@
     return true;
 }
 
+// Puts PEM text in the caller's buffer: clears all *size bytes, so no earlier contents follow the
+// text, then runs put(bytes, capacity), which returns an mbedtls code. On success *size becomes the
+// text length plus 1. True (after logging under call) when put fails; the buffer is then all zero,
+// so no partial text remains in it, and *size is unchanged.
+template <class Put> bool pem_write_failed(const char* call, char* buffer, uint32_t* size, Put put)
+{
+    memset(buffer, 0, *size);
+    if (failed(call, put(reinterpret_cast<unsigned char*>(buffer), *size))) {
+        memset(buffer, 0, *size);
+        return true;
+    }
+    *size = static_cast<uint32_t>(strlen(buffer) + 1);
+    return false;
+}
+
 struct MdName {
     std::string_view name;
     mbedtls_md_type_t type;
@@ -105,6 +121,38 @@
     return nullptr;
 }
 
+// Sets serial to a random number; true when the digits cannot be drawn or read.
+bool serial_failed(Mpi& serial)
+{
+    // 20 bytes give 19 random decimal digits plus the terminator, read below as a base-10 serial
+    // number.
+    std::array<char, 20> text{};
+    return ravu_p2p_misc_rand_string_dec(text.data(), static_cast<int>(text.size())) != 0 ||
+           failed("mbedtls_mpi_read_string", mbedtls_mpi_read_string(&serial.ctx, 10, text.data()));
+}
+
+// Fills in the fields of the self-signed certificate; true (after logging) at the first one that
+// mbedtls refuses. crt refers to key from here on, so key must stay alive until crt is written.
+bool fields_failed(CrtWriter& crt, PkKey& key, Mpi& serial)
+{
+    // Subject and issuer key are the same key, and the names below are the same text: the
+    // certificate is signed by the key it certifies.
+    mbedtls_x509write_crt_set_subject_key(&crt.ctx, &key.ctx);
+    mbedtls_x509write_crt_set_issuer_key(&crt.ctx, &key.ctx);
+    mbedtls_x509write_crt_set_version(&crt.ctx, MBEDTLS_X509_CRT_VERSION_3);
+    mbedtls_x509write_crt_set_md_alg(&crt.ctx, MBEDTLS_MD_SHA256);
+    static constexpr const char* kName = "CN=Cert,O=WebRTC,C=US";
+    // The validity bounds are in the YYYYMMDDhhmmss form mbedtls requires.
+    return failed("mbedtls_x509write_crt_set_subject_name",
+                  mbedtls_x509write_crt_set_subject_name(&crt.ctx, kName)) ||
+           failed("mbedtls_x509write_crt_set_issuer_name",
+                  mbedtls_x509write_crt_set_issuer_name(&crt.ctx, kName)) ||
+           failed("mbedtls_x509write_crt_set_serial",
+                  mbedtls_x509write_crt_set_serial(&crt.ctx, &serial.ctx)) ||
+           failed("mbedtls_x509write_crt_set_validity",
+                  mbedtls_x509write_crt_set_validity(&crt.ctx, "20180101000000", "20351231235959"));
+}
+
 } // namespace
 
 int ravu_p2p_misc_generate_pkey(char* buffer, uint32_t* size)
@@ -128,15 +176,12 @@
                                                           mbedtls_ctr_drbg_random, &drbg.ctx))) {
         return -1;
     }
-    // Clearing first leaves no earlier contents after the written text; on failure the buffer is
-    // cleared again so no partial key remains in it.
-    memset(buffer, 0, *size);
-    if (failed("mbedtls_pk_write_key_pem",
-               mbedtls_pk_write_key_pem(&key.ctx, reinterpret_cast<unsigned char*>(buffer), *size))) {
-        memset(buffer, 0, *size);
-        return -1;
-    }
-    *size = static_cast<uint32_t>(strlen(buffer) + 1);
+    const auto put_pem = [&key](unsigned char* out, size_t capacity) {
+        return mbedtls_pk_write_key_pem(&key.ctx, out, capacity);
+    };
+    if (pem_write_failed("mbedtls_pk_write_key_pem", buffer, size, put_pem)) {
+        return -1;
+    }
     // The key itself never reaches the log.
     ravu_p2p_log_debug("pkey generated (EC secp256r1)\n");
     return 0;
@@ -156,13 +201,7 @@
     if (seed_failed(drbg)) {
         return -1;
     }
-    // 20 bytes give 19 random decimal digits plus the terminator, read below as a base-10 serial
-    // number.
-    std::array<char, 20> serial_text{};
-    if (ravu_p2p_misc_rand_string_dec(serial_text.data(), static_cast<int>(serial_text.size())) != 0) {
-        return -1;
-    }
-    if (failed("mbedtls_mpi_read_string", mbedtls_mpi_read_string(&serial.ctx, 10, serial_text.data()))) {
+    if (serial_failed(serial)) {
         return -1;
     }
     // No password is passed, so an encrypted key fails to parse.
@@ -171,37 +210,16 @@
                                     nullptr, 0))) {
         return -1;
     }
-    // Subject and issuer key are the same key, and the names below are the same text: the
-    // certificate is signed by the key it certifies.
-    mbedtls_x509write_crt_set_subject_key(&crt.ctx, &key.ctx);
-    mbedtls_x509write_crt_set_issuer_key(&crt.ctx, &key.ctx);
-    static constexpr const char* kName = "CN=Cert,O=WebRTC,C=US";
-    if (failed("mbedtls_x509write_crt_set_subject_name",
-               mbedtls_x509write_crt_set_subject_name(&crt.ctx, kName))) {
-        return -1;
-    }
-    if (failed("mbedtls_x509write_crt_set_issuer_name",
-               mbedtls_x509write_crt_set_issuer_name(&crt.ctx, kName))) {
-        return -1;
-    }
-    mbedtls_x509write_crt_set_version(&crt.ctx, MBEDTLS_X509_CRT_VERSION_3);
-    mbedtls_x509write_crt_set_md_alg(&crt.ctx, MBEDTLS_MD_SHA256);
-    if (failed("mbedtls_x509write_crt_set_serial", mbedtls_x509write_crt_set_serial(&crt.ctx, &serial.ctx))) {
-        return -1;
-    }
-    // The validity bounds are in the YYYYMMDDhhmmss form mbedtls requires.
-    if (failed("mbedtls_x509write_crt_set_validity",
-               mbedtls_x509write_crt_set_validity(&crt.ctx, "20180101000000", "20351231235959"))) {
-        return -1;
-    }
-    memset(buffer, 0, *size);
+    if (fields_failed(crt, key, serial)) {
+        return -1;
+    }
     // Writing signs the certificate, and the ECDSA signature draws its randomness from the DRBG.
-    if (failed("mbedtls_x509write_crt_pem",
-               mbedtls_x509write_crt_pem(&crt.ctx, reinterpret_cast<unsigned char*>(buffer), *size,
-                                         mbedtls_ctr_drbg_random, &drbg.ctx))) {
-        return -1;
-    }
-    *size = static_cast<uint32_t>(strlen(buffer) + 1);
+    const auto put_pem = [&crt, &drbg](unsigned char* out, size_t capacity) {
+        return mbedtls_x509write_crt_pem(&crt.ctx, out, capacity, mbedtls_ctr_drbg_random, &drbg.ctx);
+    };
+    if (pem_write_failed("mbedtls_x509write_crt_pem", buffer, size, put_pem)) {
+        return -1;
+    }
     // One record, one line: the PEM text's line ends are shown escaped.
     ravu_p2p_log_debug("cert: %s\n", log_esc(buffer).s);
     return 0;
